The code that puts a Bullet body at its object's pose exists twice, once for a rebuilt body and once for a moved one. The centre-of-mass offset and recorded transform version must agree in both, so keep that rule in one place, with behaviour unchanged.

When a body is rebuilt, the code multiplies the object's pose by `comOffset`, writes the result as both the world transform and the interpolation world transform, and stores the transform's version in `seenVersion`. `pushBody` does the same four things. These statements belong together: if one copy lost the offset, the body would sit in a different place after a rebuild than after a push. If one copy lost the version, the stored value would no longer match the pose that was written.

I want a file-local function, `placeBody`, beside `comOffset` and `objectPoseOfBody`, because it is the writing counterpart of the function that reads the object's pose back from Bullet. It needs only the `Rigidbody` and its link, so it does not have to be a member, and the class declaration stays as it is. Having the rebuild call `pushBody` would be shorter, but `pushBody` also refreshes the bounding box and may activate the body when `inWorld` is set. The rebuild adds the body to the world only after placing it, so that call would be correct only as long as this order holds. A function that does nothing but place the body avoids the dependency.

Take an object at (2, 0, 0) with no rotation, a centre of mass of (0, -0.5, 0) and transform version 7. Today both copies give the body a frame with its origin at (2, -0.5, 0) and set `seenVersion` to 7. With `placeBody`, both callers get the same frame and the same version, since the expressions and their order are the same.

The check for a missing Bullet body stays in `pushBody`, which `Rigidbody` calls directly. The rebuild already uses `l.body` before placing it, so `placeBody` can require that the body exists. A useful test gives a body a non-zero centre of mass, then compares its Bullet frame after a rebuild with the frame after a push from the same object pose. The two should be equal, and the object should not drift.

@@ -41,6 +41,16 @@
 
 // The pose of a body's object, read from Bullet.
 btTransform objectPoseOfBody(const Rigidbody& b) { return b.bulletBody()->getWorldTransform() * comOffset(b).inverse(); }
+
+// The way back: puts the Bullet body, which must exist, at its object's pose. The version is
+// recorded with the pose, so that the same move is not pushed a second time.
+void placeBody(Rigidbody& b) {
+    auto& l = b.link();
+    btTransform frame = poseOf(b.transform()) * comOffset(b);
+    l.body->setWorldTransform(frame);
+    l.body->setInterpolationWorldTransform(frame);
+    l.seenVersion = b.transform().version();
+}
 
 }  // namespace
 
@@ -382,10 +392,7 @@
         l.body->setCollisionShape(compound.get());
         l.compound = std::move(compound);
         b->applySettings();
-        btTransform frame = poseOf(b->transform()) * comOffset(*b);
-        l.body->setWorldTransform(frame);
-        l.body->setInterpolationWorldTransform(frame);
-        l.seenVersion = b->transform().version();
+        placeBody(*b);
         if (isLive) {
             world_->addRigidBody(l.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
             l.inWorld = true;
@@ -399,10 +406,7 @@
 void BulletPhysics::pushBody(Rigidbody& b) {
     auto& l = b.link();
     if (!l.body) return;
-    btTransform frame = poseOf(b.transform()) * comOffset(b);
-    l.body->setWorldTransform(frame);
-    l.body->setInterpolationWorldTransform(frame);
-    l.seenVersion = b.transform().version();
+    placeBody(b);
     if (l.inWorld) {
         world_->updateSingleAabb(l.body.get());
         if (!b.isKinematic()) l.body->activate(true);
